When a profile is refused because its abscissae fall, the message can print the same number twice, as in "10 after 10". This happens when the two values differ only beyond the digits a number normally shows, and it leaves the user with nothing to look for in the file. In that case the message should show enough digits to tell the two abscissae apart. Other refusal messages should stay as they are.

The Falls case of UnshowableReason builds its text from CellText(c.x, sep) and CellText(c.before, sep). CellText prints a single-precision cell with 7 significant digits and a double with 15, and it drops trailing zeros. A single can hold differences that 7 digits do not show, and the check that reports Falls probably compares the stored values, not their texts. A fall smaller than the last printed digit is therefore refused correctly but explained with two identical numbers.

Take a point at 10 that follows one at 10.000001, both stored as singles. Today the message says "(10 after 10)", which reads like a fault in the program, because equal neighbours are not a fall. With the new text it says "(10 after 10.000001)". In the same way, 12.345677 after 12.345678 is printed today as "12.34568 after 12.34568", and it becomes "12.345677 after 12.345678". If the system separator is a comma, both numbers carry the comma.

I keep CellText as the first choice and go further only when its two results are equal, so a message that already tells the values apart keeps its wording and digits. For the longer form I use the shortest round-trip output of std::to_chars, because two different values of one type never share it. It also tends to give back the number as it was typed, whereas printing a single through DoubleText would show conversion noise such as 10.0000009536743. DoubleText would also leave two doubles that differ after the 15th digit looking alike. RoundTripSingleText is close to what I need, but it handles singles alone and always writes a point, so it would ignore sep.

Two details need care. If one cell is a single and the other a double, the round-trip text of the single could still match the other: 0.1 stored as a single is slightly above 0.1 stored as a double, yet both shorten to "0.1". I therefore use the single form only when both cells are Prec::Single, and otherwise print both values as doubles. The second detail is notation. Left to itself, std::to_chars may write 100000 as "1e+05" beside 100000.01, so I pick fixed or scientific according to whether the CellText result contains an "E", and I write the exponent letter in upper case as CellText does. The buffer is large enough for any double in fixed form, so the conversion has no failure to handle.

The signature of UnshowableReason stays, and the readers that call RefuseUnshowable, such as those for two-column and UDF files, need no change. Tests should pin the 10 after 10.000001 message with both "." and "," as separator, the mixed single and double pair at 0.1, and a plain fall such as 11 after 12, whose text must not change. A pair of doubles that differ only beyond 15 digits is worth a case too.

@@ -82,16 +82,54 @@
   return c;
 }
 
+namespace {
+
+// The shortest text that reads back as v, taken as a single or as a double, with the separator and
+// the exponent letter of CellText. 400 characters hold any double in fixed form.
+std::string FullText(double v, bool single, std::chars_format form, std::string_view sep) {
+  std::array<char, 400> buf;
+  char* const end = buf.data() + buf.size();
+  const std::to_chars_result r = single
+                                     ? std::to_chars(buf.data(), end, static_cast<float>(v), form)
+                                     : std::to_chars(buf.data(), end, v, form);
+  std::string text;
+  for (const char* p = buf.data(); p != r.ptr; ++p) {
+    if (*p == '.')
+      text += sep;
+    else
+      text += *p == 'e' ? 'E' : *p;
+  }
+  return text;
+}
+
+struct FallTexts {
+  std::string x, before;
+};
+
+// The usual texts of the two abscissae, or their full texts when the usual ones are the same. A
+// single beside a double is written as a double: 0.1 of either kind would else read "0.1".
+FallTexts TextsOfFall(const Cell& x, const Cell& before, std::string_view sep) {
+  FallTexts t{CellText(x, sep), CellText(before, sep)};
+  if (t.x != t.before) return t;
+  const bool single = x.p == Prec::Single && before.p == Prec::Single;
+  const std::chars_format form = t.x.find('E') == std::string::npos ? std::chars_format::fixed
+                                                                    : std::chars_format::scientific;
+  return {FullText(x.v, single, form, sep), FullText(before.v, single, form, sep)};
+}
+
+}  // namespace
+
 std::string UnshowableReason(const ShowCheck& c, std::string_view sep) {
   switch (c.why) {
     case Unshowable::None: return {};
     case Unshowable::NoPoint: return "The file holds no point: there is no profile to show.";
     case Unshowable::OnePoint:
       return "The file holds only one point: a profile needs two at least to be shown.";
-    case Unshowable::Falls:
-      return "The abscissae fall at point " + IntText(c.point) + " (" + CellText(c.x, sep) +
-             " after " + CellText(c.before, sep) +
-             "): a profile must rise from its first point to its last.";
+    case Unshowable::Falls: {
+      const FallTexts t = TextsOfFall(c.x, c.before, sep);
+      return "The abscissae fall at point " + IntText(c.point) + " (" + t.x + " after " +
+             t.before + "): a profile must rise from its first point to its last.";
+    }
     case Unshowable::NoSpan:
       return "Every point lies at the abscissa " + CellText(c.x, sep) +
              ": the profile has no span to show.";
